The table of older texts notes for each text whether a fresh item took its translation, but the tests never look at that note. A note that landed on the wrong entry, got lost as more texts came in, or was set by a mere lookup would go unnoticed. Please have the tests cover it: a text taken by its text or by its entry is noted, no other text is, and later storing does not disturb it. The course tests should check the same while they run, including for a newer file that has just part of the older one's texts.

The table keeps more than a translation for each text. According to batch/translation_table.h it also remembers whether a fresh item took the text, through two overloads of Take and the static Taken. The opening comment of the test file names two subjects, the walk in stored order and the course along it, and neither of them is about that note. In the course loop, an entry from course.Next is compared with found and counted in led, and then the loop goes on to the next text. Nothing there takes a translation.

That is a real gap, because a wrong note makes no noise elsewhere. If Take marked a neighbouring entry, the translations returned would still be right, and so would the order of the walk. Only whoever later asks Taken would get a false answer, and a merge probably relies on that answer to decide what is left over from the older file. The failure would then show up as a text missing or doubled in the output, far from its cause.

The useful check is therefore about the whole table and not about one entry. Asking Taken for the text that was just taken proves that some mark was set, but it says nothing about the others. I want a helper, ExpectTaken, that walks from First through Following and compares Taken for each entry with membership in a set of expected texts. It also compares the number of entries walked with Count, so that a walk that ends early cannot pass by having looked at too little.

I could use ForEach for this, since it visits each text's entry as well. The walk in stored order is the better base here: it is what the neighbouring test already exercises, and a failure is easier to place when the entries come in a known order. The helper takes its expected texts as a std::set of std::string_view, because the texts are already owned by vectors in the tests and some of them are long enough that copying them serves no purpose.

The first new test takes texts while the table is still being filled. For each index i divisible by 3 it takes the text right after Insert, by entry when i is even and by text when i is odd. Item 0 thus goes through Take(entry) and item 3 goes through Take(text, translation), while items 1 and 2 are only stored. Because the rest of the texts arrive afterwards, the notes have to survive whatever the table does to make room, which probably includes moving its slots. Taking everything after the last Insert would miss that case.

Items that repeat an earlier text need care in the expectation. Insert returns the existing entry for them, so taking such an item marks the entry of the earlier one, even where the earlier index is not divisible by 3. Keying the expected set by text and not by index handles this without a special case. In the branch that takes by text, the translation handed out is compared with Translation(entry), so it has to be the one that is kept and not the one the repeated item offered.

The second new test is small and pins down what must not leave a note. With "one" stored as "eins" and "two" as "zwei", Find on "one" gives "eins", FindEntry on "two" gives an entry, and Take on "three" returns false. After these three calls the expected set is empty, so Taken must be false for both entries. Today no assertion in the tests would fail if Find or FindEntry set the mark.

The same test then takes "one" and inserts it again with the translation "uno". The header promises that Insert keeps the first translation and returns the text's entry either way, so the result must be the same pointer, its translation must still be "eins", and the only noted text must be "one". A repeated Insert that reset the note or wrote a second entry would be caught here, the second entry also by the pointer comparison.

The course tests are the natural place to check the note under realistic use, since a merge that follows the course probably takes each entry as it finds it. I therefore take found inside the loop, after course.Next has been compared, and only when found is not nullptr, because an order may contain texts that the table lacks. Taking during the walk and not after it matters: the course then goes on over entries that already carry a note, and the comparison of entry with found has to keep holding for them.

At the end of that test, ExpectTaken receives the set of all looked texts. Texts that the table does not have do no harm in the set, since the helper asks only about entries that exist. The existing floor on led stays exactly as it is, so the course must still lead to as many texts as before, now with notes being written along the way.

A note on every entry is a weak test of the words "and no others", so I want an order that leaves a large part of the table untouched. The case named "the first half" looks only for the first t.size() / 2 texts, in the stored order. For 2000 texts that is 1000 lookups, of which at least 800 must come from the course with the floor of 0.8, the same floor as for the moved part above it. I keep it below 0.9 because repeated texts are met off the course and lower the share. Texts that occur only in the second half must come out as not taken.

All of this uses only what the header declares, plus std::set and std::string_view from the standard library, which need their own includes. No test is loosened, and the table itself does not change. The opening comment and the one above the course test should each mention the note, because otherwise they would describe less than the tests check.

@@ -1,9 +1,12 @@
 // The merge's table of older texts: its entries walked in the order stored,
-// and the course along them that spares the probes of a file in that order.
+// the course along them that spares the probes of a file in that order, and
+// the note of which texts a fresh item took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/translation_table.h"
@@ -29,6 +32,18 @@
     return texts;
 }
 
+// Over the whole table, the entries noted as taken are those of the texts
+// in taken, no fewer and no more.
+void ExpectTaken(const TTranslationsByText& table, const std::set<std::string_view>& taken)
+{
+    std::size_t walked = 0;
+    for (auto entry = table.First(); entry != nullptr; entry = table.Following(entry), ++walked) {
+        const std::string_view text = TTranslationsByText::Text(entry);
+        EXPECT_EQ(TTranslationsByText::Taken(entry), taken.count(text) == 1) << text.substr(0, 20);
+    }
+    EXPECT_EQ(walked, table.Count());
+}
+
 TEST(TranslationsByText, WalksItsTextsInTheOrderStoredAcrossBlocks)
 {
     const std::vector<std::string> texts = ManyTexts();
@@ -51,6 +66,49 @@
         EXPECT_EQ(TTranslationsByText::Translation(entry), "T" + std::to_string(first));
     }
     EXPECT_EQ(n, distinct.size());
+}
+
+// Every third item's text is taken as soon as it is stored, by its entry
+// and by its text in turn, and the note stays while the rest are stored.
+// Some items have an earlier one's text: the note is then on its entry.
+TEST(TranslationsByText, NotesTheTextsTakenWhileOthersAreStored)
+{
+    const std::vector<std::string> texts = ManyTexts();
+    TTranslationsByText table;
+    std::set<std::string_view> taken;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto entry = table.Insert(texts[i], "T" + std::to_string(i));
+        if (i % 3 != 0)
+            continue;
+        if (i % 2 == 0) {
+            table.Take(entry);
+        } else {
+            std::string_view translation;
+            ASSERT_TRUE(table.Take(texts[i], translation)) << i;
+            EXPECT_EQ(translation, TTranslationsByText::Translation(entry)) << i;
+        }
+        taken.insert(texts[i]);
+    }
+    ExpectTaken(table, taken);
+}
+
+TEST(TranslationsByText, NotesNothingForALookOrATextItLacks)
+{
+    TTranslationsByText table;
+    const auto one = table.Insert("one", "eins");
+    const auto two = table.Insert("two", "zwei");
+    std::string_view translation;
+    EXPECT_TRUE(table.Find("one", translation));
+    EXPECT_EQ(translation, "eins");
+    EXPECT_EQ(table.FindEntry("two", TTranslationsByText::Hash("two")), two);
+    EXPECT_FALSE(table.Take("three", translation));
+    ExpectTaken(table, {});
+
+    // Storing a taken text again changes neither its note nor its translation.
+    EXPECT_TRUE(table.Take("one", translation));
+    EXPECT_EQ(table.Insert("one", "uno"), one);
+    EXPECT_EQ(TTranslationsByText::Translation(one), "eins");
+    ExpectTaken(table, {"one"});
 }
 
 struct TCourseCase {
@@ -82,6 +140,11 @@
          return o;
      },
      0.8},
+    {"the first half",
+     [](const std::vector<std::string>& t) {
+         return std::vector<std::string>(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2));
+     },
+     0.8},
     {"turned round",
      [](const std::vector<std::string>& t) { return std::vector<std::string>(t.rbegin(), t.rend()); }, 0.0},
 };
@@ -89,7 +152,8 @@
 class TextCourse : public ::testing::TestWithParam<TCourseCase> {};
 
 // Whatever the order, the course gives a text's own entry or nothing (and
-// then the probe finds it); in the stored order it spares most probes.
+// then the probe finds it); in the stored order it spares most probes. The
+// texts found are taken on the way, and the table notes them and no others.
 TEST_P(TextCourse, LeadsOnlyToTheTextsOwnEntry)
 {
     const std::vector<std::string> texts = ManyTexts();
@@ -106,7 +170,10 @@
             EXPECT_EQ(entry, found) << text.substr(0, 20);
             ++led;
         }
+        if (found != nullptr)
+            table.Take(found);
     }
+    ExpectTaken(table, std::set<std::string_view>(looked.begin(), looked.end()));
     EXPECT_GE(static_cast<double>(led), GetParam().onCourse * static_cast<double>(looked.size()));
 }
 
